The text step tests compare the overlapped output only with the serial output of the same steps. A mistake that both share, such as a group separator in the wrong place or a wrong substitution, would pass unnoticed. The tests should also hold both ways of running against a result that does not come from piecewise substitution and grouping, with and without a key and with and without groups. Include a key that makes the output non-ASCII, and short texts whose exact output is spelled out, among them texts that leave nothing to write. The existing comparisons must stay.

The header comment states the present principle plainly: the serial result is the yardstick for the overlapped one. That is a good check of the hand-over between threads, because a lost or reordered piece shows up as a difference. It says nothing about whether the serial result is right. Both runs go through `TextSteps` with the same `Steps`, so a fault in substitution or grouping that does not depend on the thread appears on both sides and cancels out.

The keys have a similar gap. The present lines build the table from `random.properKey()`, which is a shuffled A-Z, so an encoded text is plain ASCII. `TextSteps` decides from `ChangesOnlyAscii()` whether its output needs converting, and a proper key always answers that question the same way. The route that has to turn Windows-1252 into UTF-8 is therefore not taken by this test's steps.

An independent yardstick is available without inventing one. The core has `Substitute` and `FiveLetterBlocks`, which work on a whole text at once, while the steps use `SubstitutionTable` and `FiveLetterGroups`, which are meant for text that arrives in pieces. The core's own description promises the same result from both forms. Comparing the steps with the whole-text forms tests exactly that promise, at the level where the command line relies on it.

Cleaning is the exception. I do not know a whole-text cleaning function well enough to call it from here, so I take the cleaned text from the steps themselves, on one thread, in one piece and without a flush. This makes the large comparison independent for substitution, grouping and conversion, but not for cleaning. To keep that from being hollow, I check that the cleaned text is longer than half the input and consists of capitals from A to Z. The short texts then fix real cleaning results by hand.

From the cleaned text, `MadeWhole` applies the steps in order. It substitutes if there is a key, puts the whole into groups if they are wanted, and turns every `groupsPerLine`-th space into a line break. The cleaned text is capitals and the keys hold no space, so the spaces it counts can only be separators. Finally it writes the umlaut as its two UTF-8 bytes and adds the closing line break.

I prefer this to storing a long expected output. A fixed megabyte of text would be unreadable, and a hash would say that something differs without saying what. Writing a second cleaner and grouper inside the test would also be possible, but it would duplicate rules that belong to the core. The whole-text operations are already the definition that the piecewise ones have to meet.

For the non-ASCII key I replace one position of a proper key with the byte `\xC4`, A umlaut in Windows-1252. The letters in the key stay distinct, so the letter whose partner position now holds the umlaut becomes that byte. In the file it has to appear as `\xC3\x84`. The test also checks that the expected output contains these two bytes exactly when the key contains the umlaut, so the rows with that key cannot quietly pass without exercising the conversion. One of them is grouped as well, because a group counts characters of the program's text and not bytes of UTF-8.

The long text has `2 * cli::kHandOnSize + 4321` characters, so an overlapped run has more than two hand-overs' worth of input. It is fed both in pieces of `cli::kReadSize` and in pieces of 77777, with a file ending 1000 characters past the first `kHandOnSize`. That flush must not restart a group or end a line, since the expected result knows nothing of it. Each row runs both serially and overlapped against the same expected string.

The short texts cover what random prose hardly shows. Take `Meet at noon.` with two groups per line. Cleaning leaves ten letters, which make exactly two full groups, and the output has to be `MEETA TNOON` followed by one line break. A separator written after a group instead of before the next one would add a space or a second line break at the end. If both ways of running did that, the serial yardstick would accept it, whereas the spelled-out string does not.

A second example is `Attack at dawn.` with one group per line, which must give `ATTAC`, `KATDA` and `WN`, each on its own line. Without grouping the same text gives `ATTACKATDAWN` and a line break. These strings show a reader what the steps are for, which a comparison of two calls to `Written` cannot do.

Empty output needs its own rows. `Finish` ends the output with a line break unless the output is empty, and that exception matters for an empty input as well as for one made up of spaces and punctuation. Both must write no byte at all. They cannot go through the helper that obtains the cleaned text, because that helper expects a final line break and stops the test if it is missing. They belong with the short texts, where an empty expected string is simply a value.

For the short texts I vary where the pieces and the file end. Pieces of 1, 4 and 100 characters are combined with a file end after every position from 1 to the length of the text, plus one past it, which means no flush. A flush in the middle of a group is then a certainty and not a matter of luck. The texts have at most fifteen characters, so the number of temporary files stays modest.

The present construction of `Steps` sits inside the overlapped test, including the rule that a negative number means no groups while 0 is a setting of its own. The new tests need the same rule, so I move it to `StepsFor`, with an empty key standing for none. The overlapped test still draws its key from `random.properKey()` only when `encode` is set, and still draws it before the text. Its random sequence, and with it its inputs, therefore stay as they are.

The comment at the head of the file has to follow, because the serial result is no longer the only yardstick. I also include the core headers whose functions the test now calls by name, although `TextSteps.h` brings them in already, and `<algorithm>` for `std::all_of`. Nothing outside the test changes. If one of the new comparisons ever fails while the overlapped one passes, the fault probably lies in the piecewise operations and not in the threading, which is a useful distinction in itself.

@@ -2,20 +2,25 @@
  * Runs the command line's text steps over a temporary file, once on one thread and once
  * overlapped, and compares the bytes that arrive. Written sets the steps on top of an output,
  * feeds them the text in pieces with a Flush where a file ends, finishes the steps, closes the
- * output and reads the file back. The serial result is the yardstick for the overlapped one. Two
- * further tests drive BackgroundJob by itself, as Start followed by Wait, with a job that throws
- * and one that is left to the destructor.
+ * output and reads the file back. The serial result is the yardstick for the overlapped one; both
+ * are also held against what the core's operations make of the whole cleaned text at once, and
+ * against the spelled-out output of a few short texts. Two further tests drive BackgroundJob by
+ * itself, as Start followed by Wait, with a job that throws and one that is left to the destructor.
  */
 #include "BackgroundJob.h"
+#include "FiveLetterBlocks.h"
 #include "Io.h"
 #include "RandomTexts.h"
+#include "Substitution.h"
 #include "TextSteps.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,10 @@
 private slots:
     void overlappedWritesWhatOneThreadWrites_data();
     void overlappedWritesWhatOneThreadWrites();
+    void writesWhatTheCoreMakesOfTheWholeText_data();
+    void writesWhatTheCoreMakesOfTheWholeText();
+    void shortTextsAreWrittenAsSpelledOut_data();
+    void shortTextsAreWrittenAsSpelledOut();
     void backgroundJobsRunInTurnOnASecondThread();
     void backgroundJobsErrorReachesTheCaller();
 };
@@ -72,6 +81,48 @@
     return written;
 }
 
+// A umlaut, as the program's text holds it and as the output must show it.
+constexpr char kUmlaut = '\xC4';
+constexpr std::string_view kUmlautUtf8 = "\xC3\x84";
+
+// The steps for a key, empty for none, and a number of groups per line. A negative number leaves
+// groupsPerLine as Steps sets it up; 0 is a setting of its own and is passed on.
+cli::Steps StepsFor(const Text& key, int groupsPerLine) {
+    cli::Steps steps;
+    if (!key.empty())
+        steps.table.emplace(key);
+    if (groupsPerLine >= 0)
+        steps.groupsPerLine = std::size_t(groupsPerLine);
+    return steps;
+}
+
+// The cleaned text, taken in one piece on one thread, without the line break at its end.
+Text CleanedWhole(const Text& text) {
+    Text cleaned = Written(cli::Steps(), false, text, text.size(), text.size() + 1);
+    if (cleaned.empty() || cleaned.back() != '\n')
+        qFatal("no line break after the cleaned text");
+    cleaned.pop_back();
+    return cleaned;
+}
+
+// What the steps must write for a cleaned text, made with the core's operations on the whole.
+std::string MadeWhole(const Text& cleaned, const Text& key, int groupsPerLine) {
+    Text made = key.empty() ? cleaned : Substitute(cleaned, key);
+    if (groupsPerLine >= 0)
+        made = FiveLetterBlocks(made);
+    int spaces = 0;
+    std::string utf8;
+    for (const char c : made) {
+        if (c == ' ' && groupsPerLine > 0 && ++spaces % groupsPerLine == 0)
+            utf8 += '\n';
+        else if (c == kUmlaut)
+            utf8 += kUmlautUtf8;
+        else
+            utf8 += c;
+    }
+    return utf8 + '\n';
+}
+
 } // namespace
 
 void TestTextSteps::overlappedWritesWhatOneThreadWrites_data() {
@@ -90,13 +141,7 @@
     QFETCH(int, groupsPerLine);
     QFETCH(std::size_t, pieceSize);
     RandomTexts random(2512);
-    cli::Steps steps;
-    if (encode)
-        steps.table.emplace(random.properKey());
-    // A negative number leaves groupsPerLine as Steps sets it up; 0 is a setting of its own and is
-    // passed on.
-    if (groupsPerLine >= 0)
-        steps.groupsPerLine = std::size_t(groupsPerLine);
+    const cli::Steps steps = StepsFor(encode ? random.properKey() : Text(), groupsPerLine);
     const Text text = random.proseLike(3 * cli::kHandOnSize + 4321);
     // A file that ends in the middle of a hand-over, one that ends at its edge, and none.
     for (const std::size_t fileEnd :
@@ -109,6 +154,66 @@
     }
     QCOMPARE(Written(steps, true, text.substr(0, 1000), pieceSize, 500),
              Written(steps, false, text.substr(0, 1000), pieceSize, 500));
+}
+
+void TestTextSteps::writesWhatTheCoreMakesOfTheWholeText_data() {
+    QTest::addColumn<Text>("key");          // empty for none
+    QTest::addColumn<int>("groupsPerLine"); // -1 for none
+    const Text key = RandomTexts(1225).properKey();
+    // One letter becomes an umlaut, so the output is not ASCII and has to be converted.
+    Text umlautKey = key;
+    umlautKey[3] = kUmlaut;
+    QTest::newRow("clean in lines of groups") << Text() << 7;
+    QTest::newRow("encode") << key << -1;
+    QTest::newRow("encode in one line of groups") << key << 0;
+    QTest::newRow("encode beyond ASCII") << umlautKey << -1;
+    QTest::newRow("encode beyond ASCII in lines of groups") << umlautKey << 10;
+}
+
+void TestTextSteps::writesWhatTheCoreMakesOfTheWholeText() {
+    QFETCH(Text, key);
+    QFETCH(int, groupsPerLine);
+    const Text text = RandomTexts(2512).proseLike(2 * cli::kHandOnSize + 4321);
+    const Text cleaned = CleanedWhole(text);
+    QVERIFY(cleaned.size() > text.size() / 2);
+    QVERIFY(std::all_of(cleaned.begin(), cleaned.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }));
+    const std::string expected = MadeWhole(cleaned, key, groupsPerLine);
+    // The umlaut must really occur where the key holds it.
+    QCOMPARE(expected.find(kUmlautUtf8) != std::string::npos, key.find(kUmlaut) != Text::npos);
+    const cli::Steps steps = StepsFor(key, groupsPerLine);
+    for (const bool overlapped : {false, true}) {
+        for (const std::size_t pieceSize : {cli::kReadSize, std::size_t(77777)})
+            QCOMPARE(Written(steps, overlapped, text, pieceSize, cli::kHandOnSize + 1000),
+                     expected);
+    }
+}
+
+void TestTextSteps::shortTextsAreWrittenAsSpelledOut_data() {
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<int>("groupsPerLine"); // -1 for none
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("no text") << Text() << -1 << std::string();
+    QTest::newRow("nothing left by cleaning") << Text(" .,;:\r\n") << 0 << std::string();
+    QTest::newRow("no groups") << Text("Attack at dawn.") << -1 << std::string("ATTACKATDAWN\n");
+    QTest::newRow("a line for each group")
+        << Text("Attack at dawn.") << 1 << std::string("ATTAC\nKATDA\nWN\n");
+    // The last group and the last line are full: no separator may follow them.
+    QTest::newRow("one full line") << Text("Meet at noon.") << 2 << std::string("MEETA TNOON\n");
+}
+
+void TestTextSteps::shortTextsAreWrittenAsSpelledOut() {
+    QFETCH(Text, text);
+    QFETCH(int, groupsPerLine);
+    QFETCH(std::string, expected);
+    const cli::Steps steps = StepsFor(Text(), groupsPerLine);
+    // A file ending after every character, and none.
+    for (std::size_t fileEnd = 1; fileEnd <= text.size() + 1; ++fileEnd) {
+        for (const std::size_t pieceSize : {1, 4, 100}) {
+            QCOMPARE(Written(steps, false, text, pieceSize, fileEnd), expected);
+            QCOMPARE(Written(steps, true, text, pieceSize, fileEnd), expected);
+        }
+    }
 }
 
 void TestTextSteps::backgroundJobsRunInTurnOnASecondThread() {
